The settings dialog also serves the header and footer part, for which it promises to change only the settings every part has. The dialog's tests name main text, notes and apparatus, and say nothing about this part, so a mistake there would go unnoticed.

Please cover it. The tests should show that settings belonging to notes and apparatus stay locked and are ignored on OK, that a changed sequens text and chapter-line choice are kept on OK and dropped on Cancel without touching other parts, and that its last tab is remembered for the next dialog.

The settings dialog takes any document part, and its class comment treats the main text and the header and footer part alike: for both, only the settings that every part has can be changed. The opening comment of these tests lists main text, notes and apparatus and leaves the header and footer out. That omission is the need here. The dialog makes a promise about a fourth kind of part, and the tests should hold it to that promise.

The gap matters because the main text is not a full stand-in. If the dialog decided what to lock by asking whether the part is the main text, instead of whether it is a notes or apparatus part, the main-text checks would still pass. The header and footer would then offer a footnote style or a name that means nothing for them. Only a dialog built on that part can reveal such a mistake.

First I need a way to reach the part. TDateiFormat offers HdlFile(), but that returns a THdlFile pointer and the format's header only forward-declares the class, so I would need its own header to pass it on. DCFile() returns a TDCFile pointer, which is exactly what the dialog's constructor accepts by reference. Its numbering is documented as main text first, then header and footer, then apparatus and notes. Index 1 is therefore the part I want, and I name it HeaderFooterIndex in the scene so that the number is explained once.

The scene also gets AllSettings(), which collects SettingsToString() from each part in DCFile() order. DCFileCount() is the number of notes and apparatus parts plus two, so a document with two of each gives six entries. Comparing the whole list lets one check cover both the part being edited and its neighbours. A setting written to the wrong part would show up, and a look at the header and footer alone would miss that.

The first new test is about what must stay locked. It checks the title against the part's Caption(), goes through PartControls() and expects every control there to be disabled, and expects ESequens and CBChapterLine to be enabled. It then puts "ignored" into EBezeichnung, selects index 2 in CBStyle and accepts. Code can fill a disabled control even though a user cannot, so this shows whether OK really skips those controls or merely greys them out.

For the comparison afterwards I do not want to start from the freshly loaded settings. OK writes the permitted controls back even when nobody touched them, and I have not established that this round trip leaves the settings text of this part byte for byte the same. An untouched dialog is therefore accepted first, and the snapshot is taken after it. Any later difference must come from the two controls that should have been ignored, so the check stays strict without resting on an unproven assumption.

The second new test is about what may change. It runs once with OK and once with Cancel, each time on a fresh scene, because the two outcomes differ only in what is kept. Before editing it records the sequens text and the chapter-line position that the dialog shows. It then types "sq." and chooses position 2. Choose() is the right helper for the list, since it emits activated() as a user's choice would, and any handler connected to that signal runs.

With OK, a dialog opened again on the same part should show "sq." and position 2. With Cancel it should show the two recorded values. I read the result through a second dialog rather than through the part's fields, because the dialog is documented to fill its controls from the part. That also avoids relying on a member of TDCFile whose declaration I would first have to check.

The settings list is compared in both runs. After Cancel it must equal the earlier list entirely. After OK the entry at HeaderFooterIndex is allowed to differ, so I put the earlier entry back before comparing, and the rest must match. For an accepted "sq." this means that the main text, apparatus and notes entries are unchanged, while the new value itself is confirmed by the reopened dialog. I do not demand that the part's own entry differs, because the reopened dialog is the more direct proof.

The remaining case is the tab. The present test shows that tab 3 is remembered between two notes dialogs and that the main text falls back to tab 0, because tab 3 is hidden there. It says nothing about a remembered tab that the next part does show. Someone who works on the strings of the header and footer and then opens another part should land on the same tab.

I therefore close a header and footer dialog on tab 2 and open one for the main text and one for a notes part, both expected on tab 2. Index 2 is the "Strings" tab by the order the dialog's header gives. ESequens probably sits there, since the tabs are declared with their controls grouped below them, so the tab has to be available for a part whose sequens text can be changed. I leave open whether tab 3 is hidden for the header and footer: it probably is, but the documentation does not say so, and a test should not settle it by guessing.

These tab checks belong at the end of the existing test rather than in a new one. I do not know whether the remembered tab lives in the test context or for the whole process, and a separate test that leaves a tab behind could disturb one that expects tab 0 at the start. At this point the test has already made its statement about the first dialog. The earlier notes and main-text dialogs are still alive, which does no harm, because the inner block closes its own dialog immediately before the next ones open.

I considered adding the header and footer to the number checks as well. The fields for lengths probably belong to the locked controls, and it is not documented whether OK validates text that code puts into a locked field. Any expectation there would be invented, so I keep to the documented rules: locked settings are ignored, common settings are written, and Cancel drops the edits.

The supporting changes are small. The tests call members of TDCFile directly, so its header is included by name instead of arriving through the apparatus or notes headers, and QList is included because the scene now returns one. The opening comment gains the header and footer so that it describes what the tests cover. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings dialog of a single part, be it main text, notes or apparatus, and the small
- * dialog that asks for a number. The settings dialog fills its controls from the part when it is
- * built; OKBtnClick() checks the numbers and writes the controls back, and Cancel drops them,
- * except for fonts, which reach the part at once. Tests therefore compare the part's
- * SettingsToString() before and after. The part and its format belong to the document in the
+ * Checks the settings dialog of a single part, be it main text, header and footer, notes or
+ * apparatus, and the small dialog that asks for a number. The settings dialog fills its controls
+ * from the part when it is built; OKBtnClick() checks the numbers and writes the controls back, and
+ * Cancel drops them, except for fonts, which reach the part at once. Tests therefore compare the
+ * part's SettingsToString() before and after. The part and its format belong to the document in the
  * scene, so the scene is declared before the dialog. Tests that type or read decimals run under
  * several user locales.
  */
@@ -18,6 +18,7 @@
 #include "document/text/entries/TAppFile.h"
 #include "document/text/entries/TNotFile.h"
 #include "document/text/maintext/TTxtFile.h"
+#include "document/text/part/TDCFile.h"
 #include "platform/TUserInteraction.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,17 @@
         FDoc = TDatei::Open(path, nullptr, true);
     }
     TDateiFormat& Format() { return *FDoc->Format; }
+    // The header and footer part comes after the main text and before the apparatus and notes.
+    static constexpr int32_t HeaderFooterIndex = 1;
+    TDCFile& HeaderFooter() { return *Format().DCFile(HeaderFooterIndex); }
+    // The settings of every part, in the order of TDateiFormat::DCFile().
+    QList<QByteArray> AllSettings()
+    {
+        QList<QByteArray> settings;
+        for (int32_t i = 0; i < Format().DCFileCount(); ++i)
+            settings << Format().DCFile(i)->SettingsToString();
+        return settings;
+    }
     TRecordingInteraction& UI() { return FTest.Test().UI(); }
     // The texts of the message boxes shown so far, without their captions.
     QStringList Boxes()
@@ -127,6 +140,64 @@
     // text should not have accepted.
     text.Sequens = sequens;
     EXPECT_EQ(text.SettingsToString(), before);
+}
+
+TEST(TAppNotSetDlg, HeaderAndFooterIgnoreWhatOnlyNotesAndApparatusHave)
+{
+    TPartScene s;
+    TDCFile& header = s.HeaderFooter();
+    {
+        // An untouched dialog is accepted first, so that the comparison below starts from settings
+        // the dialog itself has written.
+        TAppNotSetDlg dlg(nullptr, header, s.Format());
+        dlg.OKBtnClick();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const QList<QByteArray> before = s.AllSettings();
+    TAppNotSetDlg dlg(nullptr, header, s.Format());
+    EXPECT_EQ(dlg.windowTitle(), "Settings for: " + header.Caption());
+    for (QWidget* control : dlg.PartControls())
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(dlg.ESequens->isEnabled());
+    EXPECT_TRUE(dlg.CBChapterLine->isEnabled());
+    // Both controls are disabled for the user, and OK must not write them either.
+    dlg.EBezeichnung->setText("ignored");
+    dlg.CBStyle->setCurrentIndex(2);
+    dlg.OKBtnClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(s.AllSettings(), before);
+}
+
+TEST(TAppNotSetDlg, HeaderAndFooterChangeTheirOwnSettingsOnly)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TPartScene s;
+        TDCFile& header = s.HeaderFooter();
+        const QList<QByteArray> before = s.AllSettings();
+        QString sequens;
+        int chapterLine = -1;
+        {
+            TAppNotSetDlg dlg(nullptr, header, s.Format());
+            sequens = dlg.ESequens->text();
+            chapterLine = dlg.CBChapterLine->currentIndex();
+            dlg.ESequens->setText("sq.");
+            Choose(dlg.CBChapterLine, 2);
+            if (accept)
+                dlg.OKBtnClick();
+            else
+                dlg.CancelBtn->click();
+        }
+        QList<QByteArray> after = s.AllSettings();
+        // After OK the part's own entry may differ, but no other part's.
+        if (accept)
+            after[TPartScene::HeaderFooterIndex] = before[TPartScene::HeaderFooterIndex];
+        EXPECT_EQ(after, before);
+        // A new dialog is filled from the part, so it shows what was kept.
+        TAppNotSetDlg again(nullptr, header, s.Format());
+        EXPECT_EQ(again.ESequens->text(), accept ? QString("sq.") : sequens);
+        EXPECT_EQ(again.CBChapterLine->currentIndex(), accept ? 2 : chapterLine);
+    }
 }
 
 TEST_P(PartSettingsChecks, NumbersOutOfRangeKeepTheDialogOpen)
@@ -444,6 +515,15 @@
     // The remembered tab 3 is hidden here, so the dialog opens on the first one instead.
     TAppNotSetDlg text(nullptr, *s.Format().TxtFile, s.Format());  // no such tab for the main text
     EXPECT_EQ(text.PageControl->currentIndex(), 0);
+    {
+        TAppNotSetDlg dlg(nullptr, s.HeaderFooter(), s.Format());
+        dlg.PageControl->setCurrentIndex(2);
+    }
+    // Tab 2 is there for the other parts too, so it is kept from one kind of part to the next.
+    TAppNotSetDlg textAgain(nullptr, *s.Format().TxtFile, s.Format());
+    EXPECT_EQ(textAgain.PageControl->currentIndex(), 2);
+    TAppNotSetDlg notesAgain(nullptr, *s.Format().NotFile(1), s.Format());
+    EXPECT_EQ(notesAgain.PageControl->currentIndex(), 2);
 }
 
 TEST(TAppNotNrDlg, TakesOnlyAnIntegerAndClosesWithOkEitherWay)
